bench_track reports the replay and the empty animation loop only as average frame rates over three seconds. An average hides stutter: a replay that freezes for half a second can score the same as one that runs evenly but a little slower. The benchmark should also report how evenly the frames came, with the 95th percentile and the longest gap between frames for both the replay and the empty loop. Append these values to the summary line and leave the existing fields as they are. Detail output should count unusually long gaps, and a run without frame times should fail.

The replay part of the benchmark starts playback at x600, pumps the event loop for 300 ms, reads trackHistory.frames, pumps for 3000 ms and reads it again. The difference divided by the elapsed time is replayFps. The empty animation loop is measured the same way with window.__frames and becomes frameFps. Both results are plain averages, because a counter read at two moments cannot say anything about what happened between them.

That matters because a replay is something a person watches. Suppose the engine delivers a frame about every 16.7 ms, and the replay freezes once for 500 ms in the three seconds. The remaining 2500 ms hold about 150 frames, so replay_fps is 50. A replay that needs 20 ms for each frame and never freezes also draws 150 frames in three seconds, and it also prints 50. The first one visibly hangs and the second one looks smooth, yet the summary line cannot tell them apart.

With the gaps between frames recorded, the two cases separate. The first replay has a longest gap of about 500 ms and a 95th percentile of about 17 ms. The second has about 20 ms for both. I want both numbers because they answer different questions. The longest gap exposes a single freeze, while the 95th percentile shows whether slow frames are a habit. If every tenth gap were 40 ms, the 95th percentile would be 40 ms, whereas one isolated freeze hardly moves it.

The times have to be taken inside the page. Polling the counter from the native side would add the cost and jitter of a script round trip to every sample, and that jitter is comparable to the gaps I want to measure. A small requestAnimationFrame loop that stores performance.now() on each call does almost no work of its own, and the whole list can be fetched once at the end.

I considered wrapping the page's own replay function to note each call. That would tie the measurement to how the page schedules its drawing, which I would have to check first, and it would give nothing to compare with in the empty case. An independent loop sees any work that holds up the page's frames, whoever causes it, and the same loop serves as the baseline. For the baseline it simply runs with no replay playing, so the two sets of gaps are directly comparable.

Using one loop twice raises a subtle problem. If stopping only cleared a flag and the next start set it again, a callback still pending from the first loop could find the flag set and carry on. Two loops would then write into the same list and the baseline would count too many frames. I therefore give each start its own log object, held in a function scope, and each tick compares that object with window.__frameLog. Once another log or null is stored there, the old loop returns on its next call.

The edges of the measurement need care as well. If I recorded only frame times, a freeze that began before the first frame or lasted past the last one would disappear. So the list begins with the moment the measurement starts and ends with the moment it stops, and the gaps add up to the whole duration. A page that draws no frame at all then yields one gap as long as the measurement rather than an empty list. The number of frames is consequently the number of gaps minus one.

The existing 300 ms of settling stays, but it moves into startFrameLog. The loop runs during that time, and only afterwards is the list replaced by a fresh one holding the current time. For the replay this means the frame and index counters are still read after the settling, as now. The interval that the trackSeconds check judges is therefore practically the same, and its bounds of 2.5 and 3.8 seconds need no change.

I leave replayFps as it is, computed from trackHistory.frames and the native timer, because that counter is the replay's own statement of what it drew. The log is stopped right after that calculation and before playback is switched off, so the cost of stopping does not enter the rate. The empty loop needs no separate counter any more. Its rate follows from the logged frames and the log's total time, which is the same quantity measured with the page's clock instead of QElapsedTimer.

The page returns the times as one string joined with spaces, and the native side splits it and converts each part. I prefer this to an array because the benchmark already reads numbers and strings through evaluate, so no new assumption about converting lists is needed. JavaScript writes a dot as the decimal separator, and QString::toDouble expects one in every locale. Some 180 short numbers per measurement are no burden.

If evaluate times out it returns an invalid QVariant, whose text is empty. Splitting that gives a single element and therefore no gaps. Reading a percentile or the longest gap from an empty vector would be undefined behaviour, and printing zeros would pretend to a perfect result. So main checks both logs once the baseline is done, before anything reads them, and ends with a message and exit code 1, as the neighbouring check on the replayed distance does.

The percentile uses the nearest rank on the sorted gaps. For 151 gaps, 0.95 times 151 is 143.45, which rounds up to rank 144, index 143. For one gap the rank is 1 and the index 0, so the smallest possible log is safe. I do not reuse median, since it takes the upper middle value of a handful of rounds and sorts its own copy, while the log is already sorted when it is returned.

The four new values go at the end of the summary line, in whole milliseconds like the other times there. Whatever reads this line probably looks for the existing names or positions, and both stay valid. The header comment lists the fields, so it has to grow with them and say what a gap is. In detail mode I also print how many gaps exceed twice the baseline's median gap, for the replay and for the baseline. A fixed limit in milliseconds would mean something different on an engine that runs at 30 frames per second than on one that runs at 60.

There is no unit test to write for a timing program, but a few relations are worth checking by hand. Within each measurement the longest gap must be at least the 95th percentile. The baseline rate should stay near what the old counter gives on the same machine. Blocking the page's script for half a second during the replay should raise the replay's longest gap to about 500 ms and leave the baseline's alone.

@@ -9,10 +9,14 @@
 // usage: bench_track [fixes]   (default 100000)
 // Summary: track: fixes=<n> load_ms=<n> draw_ms=<n> replay_fps=<n>
 //          sql_baseline_ms=<n> polyline_baseline_ms=<n> frame_baseline_fps=<n>
-//          first_draw_ms=<n> first_polyline_ms=<n>
+//          first_draw_ms=<n> first_polyline_ms=<n> replay_p95_ms=<n>
+//          replay_longest_ms=<n> frame_baseline_p95_ms=<n>
+//          frame_baseline_longest_ms=<n>
 // (medians of three rounds; the first round's draws, on a fresh engine,
-// also on their own). VELMORA_BENCH_DETAIL=1 adds each round and the page's
-// time per function on standard error.
+// also on their own). The p95 and longest values are gaps between animation
+// frames: a replay that freezes for a moment can keep a fair frame rate, but
+// not a short longest gap. VELMORA_BENCH_DETAIL=1 adds each round, the page's
+// time per function and the number of long gaps on standard error.
 #include "bench/db/BenchSupport.h"
 #include "db/DBManager.h"
 #include "db/GPSDataContainer.h"
@@ -41,6 +45,8 @@
 
 constexpr int DAYS = 7;
 constexpr int ROUNDS = 3;
+// How long an animation runs before its frames are measured.
+constexpr int FRAME_SETTLE_MS = 300;
 
 // A delivery van's week: on the road from 06:00 to 22:00 each day, a fix
 // every few seconds, parked (and silent) overnight. Returns the time of the
@@ -136,6 +142,58 @@
     return values[values.size() / 2];
 }
 
+/// The page's animation frames over one measurement. The gaps cover all of
+/// it, also from its start to the first frame and from the last frame to its
+/// end, so a page that stands still shows as one long gap.
+struct FrameLog {
+    double totalMs = 0;
+    /// Milliseconds, shortest first; empty when the page gave no times, and
+    /// then nothing below may be asked.
+    std::vector<double> gaps;
+
+    int getFrames() const { return static_cast<int>(gaps.size()) - 1; }
+    double getFps() const { return getFrames() / (totalMs / 1000.0); }
+    double getLongest() const { return gaps.back(); }
+    /// The gap at the nearest rank for part (above 0, at most 1).
+    double getPercentile(double part) const
+    {
+        return gaps[static_cast<size_t>(std::ceil(part * static_cast<double>(gaps.size()))) - 1];
+    }
+    int countAbove(double ms) const
+    {
+        return static_cast<int>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), ms));
+    }
+};
+
+/// Starts an animation loop that only notes the time of each frame, lets it
+/// settle and begins the measurement. A loop started earlier ends by itself:
+/// each one runs only while its own log is the current one.
+void startFrameLog(PageDocumentView& page)
+{
+    page.evaluate(QStringLiteral("(function () { var log = window.__frameLog = {times: []}; (function tick() {"
+                                 " if (window.__frameLog !== log) return; log.times.push(performance.now());"
+                                 " requestAnimationFrame(tick); })(); })(); true"));
+    PageDocumentView::pump(FRAME_SETTLE_MS);
+    page.evaluate(QStringLiteral("window.__frameLog.times = [performance.now()]; true"));
+}
+
+/// Ends the measurement and its loop.
+FrameLog stopFrameLog(PageDocumentView& page)
+{
+    const QString text = page.evaluate(QStringLiteral("(function () { var t = window.__frameLog.times;"
+                                                      " window.__frameLog = null; t.push(performance.now());"
+                                                      " return t.join(' '); })()"))
+                             .toString();
+    const QStringList times = text.split(QLatin1Char(' '));
+    FrameLog log;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        log.gaps.push_back(times[i].toDouble() - times[i - 1].toDouble());
+        log.totalMs += log.gaps.back();
+    }
+    std::sort(log.gaps.begin(), log.gaps.end());
+    return log;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,9 +304,10 @@
         return 1;
     }
 
-    // Replay at x600 for three seconds from the first morning.
+    // Replay at x600 for three seconds from the first morning, the time of
+    // each frame noted beside it.
     page.evaluate(QStringLiteral("setReplaySpeed(600); setReplayPlaying(trackHistory, true); true"));
-    PageDocumentView::pump(300);
+    startFrameLog(page);
     const int frames0 = page.evaluate(QStringLiteral("trackHistory.frames")).toInt();
     const int index0 = page.evaluate(QStringLiteral("trackHistory.index")).toInt();
     QElapsedTimer timer;
@@ -257,6 +316,7 @@
     const int frames1 = page.evaluate(QStringLiteral("trackHistory.frames")).toInt();
     const int index1 = page.evaluate(QStringLiteral("trackHistory.index")).toInt();
     const double replayFps = (frames1 - frames0) / (timer.nsecsElapsed() / 1e9);
+    const FrameLog replayLog = stopFrameLog(page);
     page.evaluate(QStringLiteral("setReplayPlaying(trackHistory, false); true"));
     // x600 for 3 s is 30 minutes of track: every fix of it passed.
     const double trackSeconds = page.evaluate(QStringLiteral("trackHistory.points[%1].t - trackHistory.points[%2].t")
@@ -268,30 +328,34 @@
         return 1;
     }
 
-    // The engine's own frame rate here: an animation loop that does nothing.
-    page.evaluate(QStringLiteral("window.__frames = 0; window.__counting = true; (function tick() {"
-                                 " if (!window.__counting) return; window.__frames++; requestAnimationFrame(tick); })();"
-                                 " true"));
-    PageDocumentView::pump(300);
-    const int empty0 = page.evaluate(QStringLiteral("window.__frames")).toInt();
-    timer.restart();
+    // The engine's own frames here: the same log with no replay beside it.
+    startFrameLog(page);
     PageDocumentView::pump(3000);
-    const int empty1 = page.evaluate(QStringLiteral("window.__frames")).toInt();
-    const double frameFps = (empty1 - empty0) / (timer.nsecsElapsed() / 1e9);
-    page.evaluate(QStringLiteral("window.__counting = false; true"));
+    const FrameLog emptyLog = stopFrameLog(page);
+    if (replayLog.gaps.empty() || emptyLog.gaps.empty()) {
+        std::fprintf(stderr, "the page did not give its frame times\n");
+        return 1;
+    }
 
     if (std::getenv("VELMORA_BENCH_DETAIL") != nullptr) {
         for (int r = 0; r < ROUNDS; ++r)
             std::fprintf(stderr, "round %d: load %.0f ms, draw %.0f ms (fixes decoded in %.0f ms, lines made in %.0f ms), "
                          "sql %.0f ms, polyline %.0f ms\n", r, loads[r], draws[r], decodes[r], builds[r], sqls[r],
                          polylines[r]);
+        const double longMs = 2 * emptyLog.getPercentile(0.5);
+        std::fprintf(stderr, "gaps above %.1f ms (twice the baseline's median): replay %d of %zu, baseline %d of %zu\n",
+                     longMs, replayLog.countAbove(longMs), replayLog.gaps.size(), emptyLog.countAbove(longMs),
+                     emptyLog.gaps.size());
     }
     DBManager::getInstance().shutdown();
     // The medians of the rounds; the first draw (a fresh engine, the base
     // map not yet drawn at that zoom) is shown on its own.
     std::printf("track: fixes=%d load_ms=%.0f draw_ms=%.0f replay_fps=%.0f sql_baseline_ms=%.0f "
-                "polyline_baseline_ms=%.0f frame_baseline_fps=%.0f first_draw_ms=%.0f first_polyline_ms=%.0f\n",
-                loaded, median(loads), median(draws), replayFps, median(sqls), median(polylines), frameFps, draws[0],
-                polylines[0]);
+                "polyline_baseline_ms=%.0f frame_baseline_fps=%.0f first_draw_ms=%.0f first_polyline_ms=%.0f "
+                "replay_p95_ms=%.0f replay_longest_ms=%.0f frame_baseline_p95_ms=%.0f "
+                "frame_baseline_longest_ms=%.0f\n",
+                loaded, median(loads), median(draws), replayFps, median(sqls), median(polylines), emptyLog.getFps(),
+                draws[0], polylines[0], replayLog.getPercentile(0.95), replayLog.getLongest(),
+                emptyLog.getPercentile(0.95), emptyLog.getLongest());
     return 0;
 }
